The condition tests only run a parser that takes over its token and parameter lists. `Parser` can also borrow both lists, which is how a prepared query is parsed from its kept tokens on every run, and no check here covers that path. Please run each accepted and each rejected condition text through a borrowing parser as well, with the same expected strings. It should also be shown that the same lists give the same outcome when parsed a second time, including at the nesting limit. The existing checks must stay as they are.

The helper `where` tokenizes the text, moves the tokens and the parameters into a `Parser`, and renders what `parse_or_condition` returns. Both parameterized tests go through it, so every table case exercises one constructor, the one that takes vectors by value. `Parser` has a second constructor that takes two spans and borrows the lists. That one exists because a prepared query is parsed from its kept tokens on every run, and copying a token list costs about as much as the parse itself. If borrowing ever behaved differently from owning, these tests would still pass.

The tables already hold the expected strings, and the way the lists are held should not influence any of them. The cheapest useful coverage is therefore to run the same cases in a second mode, not to write a separate list of borrowed cases. I give `where` a third argument that says whether the lists are owned or borrowed, with owned as the default. Calls with one or two arguments keep their present meaning. A separate suite with its own table would either repeat the strings or cover only a sample of them.

A `Parser` can be neither copied nor assigned, so choosing between two constructors and then continuing in common code is awkward. I move the part after construction into a function, `outcome`, that takes a `Parser&`. It calls the condition parser, renders the conditions or the error, and appends the first unread token if the text was not read to the end. Both modes call it, so they cannot drift apart in how they report a result. The check for lexer errors stays in `where`, ahead of the choice of mode.

The borrowed mode parses twice over the same two spans, each time with a fresh `Parser`. Reuse is the whole reason for borrowing, so a single parse would leave out the interesting half. When the two outcomes agree, `where` returns that one text and the table's expected string applies unchanged. When they differ, it returns the first, then ` | then `, then the second, which cannot equal the expected string if the first one does. The failure message then shows both outcomes.

Overload resolution needs some care. Passing the vectors as plain lvalues would select the constructor that takes vectors by value, because that beats a conversion to a span, and the test would quietly copy the lists and check the owning path again. I build named `std::span` objects first, and these can only match the borrowing constructor. That constructor requires the list to end in Eof, which `tokenize` guarantees. The vectors behind the spans are locals of `where` and outlive both parsers. I also include `<span>` directly, since the file now names the type itself.

For an example, take 256 opening parentheses, `a = 1`, and 256 closing ones. Today `where` gives `Cmp(a,Eq,1.0)` from one owning parser. In borrowed mode the first parser gives `Cmp(a,Eq,1.0)`, the second gives the same, and `where` returns it once. Had the second run been refused for nesting, the result would read `Cmp(a,Eq,1.0) | then error: invalid value: expression nesting too deep (> 256 levels)` and the check would fail.

I add that input to the nesting test because the table cases probably do not come near the limit. The nesting count belongs to the `Parser` and starts at zero, so a second parse must have all 256 levels available. A rejected text deserves the same treatment: with 257 levels of `NOT ` the first parser stops partway through, and the next one over the same lists must still report the same error and nothing else.

In the two parameterized tests I keep the present expectation and place a borrowed one after it, with the case text as its message as before. A failure in only one of the two then points at the way the lists are held, while a failure in both points at the grammar or the expected string. The parser itself needs no change for any of this.

@@ -3,6 +3,7 @@
 // predicates, $n binding) and the exact error of every reader it reaches.
 #include <gtest/gtest.h>
 
+#include <span>
 #include <string>
 #include <vector>
 
@@ -146,14 +147,12 @@
   return out;
 }
 
-// The conditions of `text`, then what the parser left unread, or the error.
-std::string where(std::string_view text, std::vector<json::Value> params = {}) {
-  // A failure in the lexer gets its own prefix, so it cannot be mistaken for an error of the
-  // condition parser.
-  auto tokens = tokenize(text);
-  if (!tokens.ok()) return "lex error: " + parse_error_text(tokens.error());
-  // The parser takes over the tokens and parameters; `tokens` must not be read after this.
-  Parser p(std::move(tokens).value(), std::move(params));
+// Whether the parser takes over the token and parameter lists, or reads lists that somebody else
+// keeps, as a prepared query does on every run.
+enum class Lists { Owned, Borrowed };
+
+// The conditions `p` reads, then what it left unread, or the error.
+std::string outcome(Parser& p) {
   auto conds = parse_or_condition(p);
   if (!conds.ok()) return "error: " + parse_error_text(conds.error());
   std::string out = render(*conds);
@@ -163,6 +162,30 @@
   return out;
 }
 
+// The outcome for `text`. Borrowed lists are parsed twice, and a second outcome that differs from
+// the first is appended to it.
+std::string where(std::string_view text, std::vector<json::Value> params = {},
+                  Lists lists = Lists::Owned) {
+  // A failure in the lexer gets its own prefix, so it cannot be mistaken for an error of the
+  // condition parser.
+  auto tokens = tokenize(text);
+  if (!tokens.ok()) return "lex error: " + parse_error_text(tokens.error());
+  if (lists == Lists::Borrowed) {
+    // Spans, because the vectors themselves would select the constructor that copies them.
+    const std::span<const Token> kept_tokens(*tokens);
+    const std::span<const json::Value> kept_params(params);
+    Parser first(kept_tokens, kept_params);
+    std::string out = outcome(first);
+    Parser second(kept_tokens, kept_params);
+    const std::string again = outcome(second);
+    if (again != out) out += " | then " + again;
+    return out;
+  }
+  // The parser takes over the tokens and parameters; `tokens` must not be read after this.
+  Parser p(std::move(tokens).value(), std::move(params));
+  return outcome(p);
+}
+
 // The first element of `params` is bound to $1, the second to $2. The default lets cases without
 // parameters leave it out.
 struct Case {
@@ -182,6 +205,9 @@
   // precision: 0.1 becomes 0.10000000149011612, and a 1 with 39 zeros overflows to infinity, which
   // JSON shows as null.
   EXPECT_EQ(where(GetParam().text, GetParam().params), GetParam().expected) << GetParam().text;
+  // Who keeps the lists makes no difference to the tree.
+  EXPECT_EQ(where(GetParam().text, GetParam().params, Lists::Borrowed), GetParam().expected)
+      << GetParam().text;
 }
 
 // Some inputs are adjusted, not refused. A typo count is clamped to 32 unsigned bits, so -3 gives
@@ -276,6 +302,10 @@
   // cannot pass this check.
   EXPECT_EQ(where(GetParam().text, GetParam().params), "error: " + GetParam().expected)
       << GetParam().text;
+  // Nor to the error, which a failed first parse must not change for the second.
+  EXPECT_EQ(where(GetParam().text, GetParam().params, Lists::Borrowed),
+            "error: " + GetParam().expected)
+      << GetParam().text;
 }
 
 // The long form appears when some other token stands where the operator belongs. If the text
@@ -430,6 +460,10 @@
   // exceeds 256.
   EXPECT_EQ(where(repeat("(NOT ", 50) + "a = 1" + repeat(")", 50)).substr(0, 8), "Not(Not(");
   EXPECT_EQ(where(repeat("(NOT ", 200) + "a = 1" + repeat(")", 200)), too_deep);
+  // Each parse over borrowed lists has the whole budget, whether the one before it passed or not.
+  EXPECT_EQ(where(repeat("(", 256) + "a = 1" + repeat(")", 256), {}, Lists::Borrowed),
+            "Cmp(a,Eq,1.0)");
+  EXPECT_EQ(where(repeat("NOT ", 257) + "a = 1", {}, Lists::Borrowed), too_deep);
   // Levels are given back: siblings do not add up.
   EXPECT_EQ(where(repeat("(a = 1) AND ", 300) + "NOT b = 2").substr(0, 13), "Cmp(a,Eq,1.0)");
 }
